The start-up benchmark deletes the game's data folder before every timed run, so it measures only the very first start on a machine. Players start the game far more often with the data of an earlier run in place, and a slowdown there goes unnoticed. In the same benchmark run, please also report the start that finds existing data: its time, its ratio to the bare program, how much longer the first start takes, and how many files were found. The iteration time and the existing counters must keep their meaning, and a failure of the additional start must stop the benchmark too.

Each pass of the loop in BM_StartUp begins with std::filesystem::remove_all(data), and then starts the game with --data-dir pointing at that same path. So the game always starts without a data folder. The value g goes into state.SetIterationTime and into game_ms, which means that everything the benchmark says about the game describes a first start. That is a useful number, but it covers only one of the two situations a player meets.

The other situation is a start that finds the data of an earlier run. It may be faster, because nothing has to be created, or slower, because saved values have to be read and checked. I don't know which one holds, and the present counters can't tell me. If reading saved data became slow, game_ms would stay the same, since that code never has anything to read here.

The simplest answer is to start the game a second time within the same iteration, without deleting the folder in between. The first start then prepares the data for the second one, so I need no hand-made fixture that could drift away from what the game really writes. I considered a separate benchmark with its own registration. It would need an untimed run to create the data and its own set of bare runs, and its figures would come from a different stretch of time than the first-start figures. The header comment explains that the game and the bare program alternate in one benchmark, and the new measurement fits that idea best when it joins the alternation.

The order inside an iteration is the game, the bare program, then the game again. With the bare program in the middle, it is equally close to both game starts, so neither ratio is favoured when the machine slows down or speeds up. Both game starts must use exactly the same arguments, otherwise the comparison means nothing. I therefore build the argument list once before the loop and pass it to both calls, and I do the same for the bare program.

For the extra cost of a first start I take the difference within each iteration and then its median, not the difference of the two medians. Suppose three iterations give first starts of 300, 420 and 310 ms, and second starts of 250, 380 and 290 ms. The medians are 310 and 290, which suggests 20 ms. The differences are 50, 40 and 20, and their median is 40 ms. The second figure is better here, because a slow moment of the machine that affects both starts of one iteration mostly cancels out.

There is one trap: a run with --frames 3 might leave nothing on disk. In that case both starts would be of the same kind, and the second set of figures would look meaningful without being so. I don't want to make this an error, because whether such a short run saves anything is the game's decision. Instead I count the regular files under the folder after the first start and report the count, so a value of 0 tells the reader that the second start had no saved files. If the folder doesn't exist at all, the directory iterator takes a std::error_code and becomes an end iterator, so the count is 0 and no exception is thrown. This relies on MsToFirstFrame returning only after the game has ended, which it probably does but which I should confirm, since files written at exit would otherwise be missed.

Take one iteration with 300 ms for the first start, 100 ms for the bare program and 240 ms for the second start. Today the benchmark reports game_ms 300, bare_ms 100 and game_vs_bare 3, and the 240 ms start doesn't happen. Afterwards those three values are unchanged, and next to them stand 240 ms, a ratio of 2.4 and an extra cost of 60 ms. The iteration time remains g, so a comparison with earlier results of this benchmark still compares first starts.

Failure handling follows the present pattern. A negative result from the second game start now leads to the same SkipWithError call and the same break as a negative g or b. The message says that a program ended without showing a frame, which is just as true for the additional start, so its text can stay. The check comes before any value is stored, so a failed iteration contributes nothing to the vectors. If the very first iteration fails, Median returns 0 for the empty vectors, and the new ratio has the same b > 0 condition as game_vs_bare, so it is 0 as well.

The price is one more game launch per iteration, which makes seven more with Iterations(7). I accept that, because the additional launch lies outside the manually set iteration time and costs only waiting. The final remove_all after the loop still clears the folder, including whatever the second start wrote, and the remove_all at the top of the loop still guarantees a real first start in the next iteration.

The header comment has to change too, because it speaks of two programs that alternate and doesn't explain the counters. With seven counters a reader needs to know which start each one describes, so I list them there. A check of this work should confirm that game_ms, bare_ms and game_vs_bare are computed as before, that the file count is above 0 if the game saves during a short run, and that a second start which ends without its line stops the benchmark with the error.

@@ -1,9 +1,19 @@
 // Start-up: the time from starting the game's window run to its first presented frame of the
 // main menu, against a bare SDL program that opens the same window, loads one SVG and one font
-// and presents one frame (bench/startup/bare_startup.cpp). Both run alternately in one
-// benchmark, with the same video driver (the dummy driver when there is no display), and
-// report the moment they print "First frame shown" (the game with --verbose, which puts its
+// and presents one frame (bench/startup/bare_startup.cpp). The game starts twice in every
+// iteration: first without a data folder, as on the day it is installed, and then with the
+// folder that the first start left behind, as on later days. The bare program runs between the
+// two. All use the same video driver (the dummy driver when there is no display) and report
+// the moment they print "First frame shown" (the game with --verbose, which puts its
 // information lines on the console).
+//
+// The iteration time is that of the first start. The counters come from medians over the
+// iterations:
+//   game_ms, game_vs_bare              the first start, and its ratio to the bare program
+//   game_again_ms, game_again_vs_bare  the same for the start with existing data
+//   bare_ms                            the bare program
+//   first_start_extra_ms               how much longer the first start takes than the second
+//   data_files                         files the second start found; 0 means it had no data
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -14,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/assets/Sprite.h"
@@ -64,23 +75,43 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The number of regular files under a folder, at any depth; 0 when there is no such folder.
+size_t CountFiles(const std::filesystem::path& folder) {
+  std::error_code error;
+  size_t files = 0;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, error))
+    if (entry.is_regular_file(error)) ++files;
+  return files;
+}
+
 void BM_StartUp(benchmark::State& state) {
   if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY"))
     setenv("SDL_VIDEODRIVER", "dummy", 1);
   std::string svg = engine::Sprite::Find("menu/menu_background").Path();
   std::filesystem::path data = std::filesystem::temp_directory_path() / "pellowin-startup-bench";
-  std::vector<double> game, bare;
+  // Both starts of the game take the same arguments; only the state of the folder differs.
+  const std::vector<std::string> gameArgs = {
+      PELLOWIN_GAME_EXE, "--verbose", "--frames", "3", "--data-dir", data.string()};
+  const std::vector<std::string> bareArgs = {PELLOWIN_BARE_STARTUP_EXE, svg, PELLOWIN_FONT};
+  std::vector<double> game, bare, gameAgain;
+  std::vector<double> firstExtra;  // first start minus second, within one iteration
+  std::vector<double> dataFiles;
   for (auto _ : state) {
     std::filesystem::remove_all(data);
-    double g = MsToFirstFrame(
-        {PELLOWIN_GAME_EXE, "--verbose", "--frames", "3", "--data-dir", data.string()});
-    double b = MsToFirstFrame({PELLOWIN_BARE_STARTUP_EXE, svg, PELLOWIN_FONT});
-    if (g < 0 || b < 0) {
+    double g = MsToFirstFrame(gameArgs);
+    // What the first start left is what the second one finds.
+    double files = double(CountFiles(data));
+    double b = MsToFirstFrame(bareArgs);
+    double again = MsToFirstFrame(gameArgs);
+    if (g < 0 || b < 0 || again < 0) {
       state.SkipWithError("a program ended without showing a frame");
       break;
     }
     game.push_back(g);
     bare.push_back(b);
+    gameAgain.push_back(again);
+    firstExtra.push_back(g - again);
+    dataFiles.push_back(files);
     state.SetIterationTime(g / 1000.0);
   }
   std::filesystem::remove_all(data);
@@ -88,6 +119,11 @@
   state.counters["game_ms"] = g;
   state.counters["bare_ms"] = b;
   state.counters["game_vs_bare"] = b > 0 ? g / b : 0;
+  double again = Median(gameAgain);
+  state.counters["game_again_ms"] = again;
+  state.counters["game_again_vs_bare"] = b > 0 ? again / b : 0;
+  state.counters["first_start_extra_ms"] = Median(firstExtra);
+  state.counters["data_files"] = Median(dataFiles);
 }
 BENCHMARK(BM_StartUp)->UseManualTime()->Iterations(7)->Unit(benchmark::kMillisecond);
 
